The MemoryMappedFile tests cover opening, resize, sync, close and moves, but not three other things callers can do: reserve disk blocks for a range before storing into it, release the mapping while keeping the descriptor, and ask for random-access paging. A regression in any of them goes unnoticed, and a store into a page without a block on a full disk kills the process. Please cover these with accepted and refused ranges, a disk that really runs out of space where mounting is permitted, and the random-access setting across resize, reopen and moves.

The comment at the top of these tests says what they exercise: the three ways of opening a file, then resize, sync, close and moves. The class also offers allocate, unmap and set_random_access, and that summary mentions none of them. Block reservation is the most serious of the three, because its failure is not an ordinary error value. A store into a sparse page on a full disk raises SIGBUS, and the process is gone.

The present checks come close to this without reaching it. The resize test grows a mapping to 40964096 bytes and then copies "end!" to offset 40964092. That store lands in a page that growth has just created. It works because the test machine has free space, so it says nothing about whether a caller could have reserved the block first.

The contract I rely on is the one declared with the class. allocate reports IoError with "Failed to allocate file space" when the disk has no room, when the mapping is not writable, or when the range reaches past the mapping. unmap flushes a writable mapping and leaves the descriptor open, and the random-access setting applies to every later mapping of the object.

I want two kinds of coverage. Where an existing test already puts the object in an interesting state, a short check there is the cheapest and clearest option. Those states are the default object, the read-only mapping, the mapping after failed growth, the empty file opened for writing, and the closed object. Behaviour that needs its own setup gets its own test.

The refusals have different reasons, so one case is not enough. The five-byte file opened with open_read is mapped but not writable, so allocate(0, 5) must fail although the range fits. The empty file opened with open_existing is the reverse: it is open for writing, but nothing is mapped, so even allocate(0, 1) is out of range. A closed object also keeps its writable flag, so it checks that the flag alone is not taken as permission.

For bounds I use a mapping of 5001 bytes, because its end is not on a page boundary. allocate(5000, 1) ends at exactly 5001 and must succeed, while allocate(5000, 2) ends at 5002 and must fail. With a page-aligned size, an implementation that compared against the rounded-up length would pass unnoticed. Today neither call is made, so an off-by-one in either direction would go through.

The same table holds two ranges whose end does not fit in 64 bits. With an offset of ~uint64_t{0} and a length of 2, the sum wraps to 1. With an offset of 1 and the largest length, it wraps to 0. Both clearly reach past a 5001-byte mapping, so the documented answer is the same IoError. SCOPED_TRACE prints the offset and length, so a failure inside the loop identifies its range.

Success needs more than an ok status. Reserving blocks must not disturb what is already stored, so one test writes "head" at offset 0 and "span" at offset 8190, which crosses the page boundary at 8192. It then allocates the whole 16384 bytes and a small range inside them again. The pointer, both sizes, the written bytes and the zeros in the last page must be as before. After a successful allocate I check the file size only where the mapping is a whole number of pages, because the contract does not spell out what happens to the size of an unaligned file.

None of that proves that blocks were really reserved, since an allocate that did nothing would pass it. For that I use the TmpfsMount helper, whose default size is one megabyte. The test maps a sparse file of two megabytes, reserves the first 256 KiB, and checks through fs::space that free space fell by at least that much. It then writes a filler file larger than the whole disk, so that nothing useful remains.

On that full disk, filling the reserved 256 KiB with memset must succeed, and asking for another 512 KiB must return the error. If the reservation were missing, the memset would probably die with SIGBUS, which is a harsh way to fail but exactly the event the method exists to prevent. I considered comparing block counts from fstat on an ordinary temporary directory instead. That depends on how the file system there accounts for blocks, whereas a private tmpfs is predictable. The price is that the test skips where mounting is not permitted, and the other allocate checks still run there.

For unmap, the distinguishing point is the descriptor. After close, fd is -1, while after unmap it must be the same number as before, with data already null. The test writes "kept" into a 64-byte file, unmaps, and reads the bytes back through the file. I do not check mapped_size directly after unmap, because the contract only promises zero sizes for close. A read-only mapping gets the same treatment, since it has nothing to flush but must also keep its descriptor.

The random-access setting is advice to the kernel, so its effect on paging cannot be observed dependably from a test. What can be pinned down is that the setting persists and that the mapped bytes stay correct. I set it before anything is open, then open a 4096-byte file, grow it to 12288, close it and reopen it read-only. random_access must be true at the end, and the bytes at both ends must read back. Switching it off on a live mapping must clear the flag and leave the data alone.

Moves carry the setting too, because a move takes every field of the source. The move test already follows one mapping from a to b to c, so setting the flag on a and checking it on b and c covers both move construction and move assignment. c starts with the default setting, so a move assignment that forgot the field would be caught. I make no claim about the flag on the moved-from object, because its documented empty state names only the mapping, the descriptor and the path.

The opening comment has to follow, because its list of exercised operations would otherwise be incomplete, and unmap belongs among the ways written bytes reach the file. No existing expectation needs to change. In the resize test, allocate runs on the last whole page, which ends exactly at 40964096, so the later comparison of everything from offset 40964092 with "end!" still holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises MemoryMappedFile's three ways of opening a file (read-only, create-and-truncate for
- * writing, and shared writing over an existing file) along with resize, sync, close and moves.
- * Each test checks the state visible after every call: data, fd, file_size, mapped_size, writable
- * and path. Failed opens leave no descriptor or mapping behind. Growth rounds up to whole pages,
- * while a request at or below the current size changes nothing. Written bytes reach the file
- * through sync, close, move assignment or the destructor.
+ * writing, and shared writing over an existing file) along with resize, allocate, sync, unmap,
+ * close, moves and the random-access setting. The tests check the state visible after the calls:
+ * data, fd, file_size, mapped_size, writable and path. Failed opens leave no descriptor or mapping
+ * behind. Growth rounds up to whole pages, while a request at or below the current size changes
+ * nothing. allocate accepts only ranges inside a writable mapping. Written bytes reach the file
+ * through sync, unmap, close, move assignment or the destructor.
  */
 #include "storage/memory_mapped_file.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::TempDir;
+using testing::TmpfsMount;
 using testing::write_bytes;
 
 // A default object has no descriptor (-1), no mapping and is not writable, yet sync on it still
@@ -36,6 +38,12 @@
   EXPECT_FALSE(f.writable());
   EXPECT_EQ(f.fd(), -1);
   EXPECT_OK(f.sync());
+  EXPECT_FALSE(f.random_access());
+  // There is no range to give disk blocks to, and releasing the missing mapping does nothing.
+  EXPECT_ERROR(f.allocate(0, 1), ErrorCode::IoError, "Failed to allocate file space");
+  f.unmap();
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_EQ(f.fd(), -1);
 }
 
 // An empty file is not mapped and its descriptor is not kept, so fd reads -1 afterwards.
@@ -70,6 +78,11 @@
   EXPECT_EQ(f.data(), before);
   EXPECT_EQ(f.mapped_size(), 5u);
   EXPECT_EQ(f.data()[4], 'o');
+  // allocate prepares a range for stores, which a read-only mapping does not take, so it is
+  // refused even for a range that fits.
+  EXPECT_ERROR(f.allocate(0, 5), ErrorCode::IoError, "Failed to allocate file space");
+  EXPECT_EQ(f.data(), before);
+  EXPECT_EQ(fs::file_size(dir / "f"), 5u);
 }
 
 // Each failure message names the path, and path() keeps the attempted path even though the open
@@ -166,6 +179,11 @@
   EXPECT_EQ(fs::file_size(p), 40964096u);
   EXPECT_EQ(std::memcmp(f.data(), "head", 4), 0);
   EXPECT_EQ(std::memcmp(f.data() + 20480060, "tail", 4), 0);
+  // The pages added by growth are sparse. The last one can be given its disk block, since the range
+  // ends exactly at the new mapped size; one byte more is refused.
+  ASSERT_OK(f.allocate(40960000, 4096));
+  EXPECT_ERROR(f.allocate(40960000, 4097), ErrorCode::IoError, "Failed to allocate file space");
+  EXPECT_EQ(fs::file_size(p), 40964096u);
   // The last four bytes of the grown mapping are written and synced, then read back through the
   // file rather than through the mapping.
   std::memcpy(f.data() + 40964092, "end!", 4);
@@ -186,6 +204,10 @@
   EXPECT_ERROR(f.resize(~uint64_t{0}), ErrorCode::IoError, "Failed to extend file");
   ASSERT_NE(f.data(), nullptr);
   EXPECT_EQ(f.mapped_size(), 4096u);
+  EXPECT_EQ(f.data()[7], 42);
+  // The failed requests did not widen the range that allocate accepts.
+  ASSERT_OK(f.allocate(0, 4096));
+  EXPECT_ERROR(f.allocate(4096, 1), ErrorCode::IoError, "Failed to allocate file space");
   EXPECT_EQ(f.data()[7], 42);
   f.data()[8] = 43;
   ASSERT_OK(f.resize(8192));
@@ -221,11 +243,138 @@
   // Unlike open_read on an empty file, the descriptor stays open, so the later resize(10) can
   // extend the file and map one page of 4096 bytes.
   EXPECT_NE(f.fd(), -1);
+  // A writable object is not enough for allocate: with nothing mapped, the first byte is already
+  // out of range.
+  EXPECT_ERROR(f.allocate(0, 1), ErrorCode::IoError, "Failed to allocate file space");
   ASSERT_OK(f.resize(10));
   ASSERT_NE(f.data(), nullptr);
   EXPECT_EQ(f.mapped_size(), 4096u);
 }
 
+// Giving a range its disk blocks changes neither the bytes already stored nor the sizes, and a
+// range that has its blocks can be allocated again.
+TEST(MemoryMappedFileTest, AllocateKeepsBytesAndSizes) {
+  TempDir dir;
+  const fs::path p = dir / "v.bin";
+  MemoryMappedFile f;
+  ASSERT_OK(f.open_write(p, 16384));
+  std::memcpy(f.data(), "head", 4);
+  std::memcpy(f.data() + 8190, "span", 4);  // crosses the page boundary at 8192
+  const uint8_t* before = f.data();
+
+  ASSERT_OK(f.allocate(0, 16384));
+  ASSERT_OK(f.allocate(8190, 4));
+  EXPECT_EQ(f.data(), before);
+  EXPECT_EQ(f.mapped_size(), 16384u);
+  EXPECT_EQ(fs::file_size(p), 16384u);
+  EXPECT_EQ(std::memcmp(f.data(), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(f.data() + 8190, "span", 4), 0);
+  // The last page was never written and still reads as zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()) + 12288, 4096),
+            std::string(4096, '\0'));
+}
+
+// The limit is the mapped size itself, 5001 bytes here, not the end of its last page.
+TEST(MemoryMappedFileTest, AllocateRefusesRangesPastTheMapping) {
+  TempDir dir;
+  const fs::path p = dir / "v.bin";
+  MemoryMappedFile f;
+  ASSERT_OK(f.open_write(p, 5001));
+  ASSERT_OK(f.allocate(5000, 1));
+  ASSERT_OK(f.allocate(4096, 905));
+
+  struct Range {
+    uint64_t offset;
+    uint64_t length;
+  };
+  // In the last two ranges offset + length does not fit in 64 bits.
+  const std::vector<Range> past_the_end = {{0, 5002},    {5000, 2},           {5001, 1},
+                                           {8192, 4096}, {~uint64_t{0}, 2}, {1, ~uint64_t{0}}};
+  for (const Range& r : past_the_end) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
+    EXPECT_ERROR(f.allocate(r.offset, r.length), ErrorCode::IoError,
+                 "Failed to allocate file space");
+  }
+  EXPECT_EQ(f.mapped_size(), 5001u);
+  f.data()[5000] = 'z';
+  f.close();
+  EXPECT_EQ(read_bytes(p).at(5000), 'z');
+}
+
+// On a 1 MiB disk a sparse 2 MiB file can be mapped. The part that was allocated takes stores even
+// after another file has used up the disk; without its blocks the memset would raise SIGBUS.
+TEST(MemoryMappedFileTest, AllocatedRangeTakesStoresOnAFullDisk) {
+  TmpfsMount disk;
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted";
+  const fs::path p = disk.path() / "v.bin";
+  constexpr uint64_t kReady = 256 << 10;
+  MemoryMappedFile f;
+  ASSERT_OK(f.open_write(p, 2 << 20));
+  const auto free_before = fs::space(disk.path()).free;
+  ASSERT_OK(f.allocate(0, kReady));
+  EXPECT_LE(fs::space(disk.path()).free + kReady, free_before);
+
+  // The filler is larger than the whole disk, so writing it stops when no space is left.
+  write_bytes(disk.path() / "filler", std::string(2 << 20, 'x'));
+  std::memset(f.data(), 'a', kReady);
+  EXPECT_ERROR(f.allocate(kReady, 512 << 10), ErrorCode::IoError, "Failed to allocate file space");
+  // The refusal leaves the earlier range as it was.
+  ASSERT_OK(f.sync());
+  EXPECT_EQ(read_bytes(p).substr(0, kReady), std::string(kReady, 'a'));
+}
+
+// The setting can be made before anything is open and holds for every later mapping of the object.
+// It only advises the kernel, so the mapped bytes are the same either way.
+TEST(MemoryMappedFileTest, RandomAccessHoldsAcrossResizeAndReopen) {
+  TempDir dir;
+  const fs::path p = dir / "v.bin";
+  MemoryMappedFile f;
+  f.set_random_access(true);
+  EXPECT_TRUE(f.random_access());
+  ASSERT_OK(f.open_write(p, 4096));
+  f.data()[0] = 'h';
+  ASSERT_OK(f.resize(12288));
+  EXPECT_TRUE(f.random_access());
+  EXPECT_EQ(f.data()[0], 'h');
+  f.data()[12287] = 'z';
+  f.close();
+
+  ASSERT_OK(f.open_read(p));
+  EXPECT_TRUE(f.random_access());
+  EXPECT_EQ(f.data()[0], 'h');
+  EXPECT_EQ(f.data()[12287], 'z');
+  // Switching it off while the file is mapped leaves the mapping readable.
+  f.set_random_access(false);
+  EXPECT_FALSE(f.random_access());
+  EXPECT_EQ(f.data()[12287], 'z');
+}
+
+// unmap flushes and releases the mapping only; unlike close it leaves the descriptor open.
+TEST(MemoryMappedFileTest, UnmapFlushesAndKeepsTheDescriptor) {
+  TempDir dir;
+  const fs::path p = dir / "v.bin";
+  MemoryMappedFile f;
+  ASSERT_OK(f.open_write(p, 64));
+  const int write_fd = f.fd();
+  std::memcpy(f.data(), "kept", 4);
+  f.unmap();
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_EQ(f.fd(), write_fd);
+  EXPECT_TRUE(f.writable());
+  EXPECT_EQ(f.path(), p);
+  EXPECT_EQ(read_bytes(p), "kept" + std::string(60, '\0'));
+  f.close();
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_EQ(f.mapped_size(), 0u);
+
+  // A read-only mapping has nothing to flush and keeps its descriptor in the same way.
+  ASSERT_OK(f.open_read(p));
+  const int read_fd = f.fd();
+  f.unmap();
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_EQ(f.fd(), read_fd);
+}
+
 // close releases the mapping and the descriptor but keeps path and the writable flag; sync
 // afterwards succeeds with nothing to flush.
 TEST(MemoryMappedFileTest, CloseKeepsPathAndWritable) {
@@ -238,6 +387,8 @@
   EXPECT_EQ(f.mapped_size(), 0u);
   EXPECT_TRUE(f.writable());
   EXPECT_EQ(f.path(), dir / "v.bin");
+  // The kept writable flag does not let allocate through, since no mapping is left.
+  EXPECT_ERROR(f.allocate(0, 64), ErrorCode::IoError, "Failed to allocate file space");
   EXPECT_OK(f.sync());
 }
 
@@ -249,10 +400,12 @@
   MemoryMappedFile a;
   ASSERT_OK(a.open_write(p, 4096));
   a.data()[0] = 'A';
+  a.set_random_access(true);  // travels with the mapping
   const uint8_t* mapping = a.data();
 
   MemoryMappedFile b(std::move(a));
   EXPECT_EQ(b.data(), mapping);
+  EXPECT_TRUE(b.random_access());
   EXPECT_TRUE(b.writable());
   EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.fd(), -1);
@@ -268,6 +421,7 @@
   EXPECT_EQ(read_bytes(dir / "other.bin")[0], 'C');
   EXPECT_EQ(c.data(), mapping);
   EXPECT_EQ(b.fd(), -1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(c.random_access());
   c.data()[1] = 'B';
   { MemoryMappedFile sink(std::move(c)); }
   // The sink's destructor has already flushed the byte written through c, so the file holds both
